The tests for previews and JPEG encodings mostly work on pictures of a single colour, so they can check sizes and colour values but not whether each part of the picture stays where it belongs. A preview that comes out mirrored or upside down would pass. The padded-row JPEG case would even miss the shear it is meant to catch. The preview and JPEG tests should use a picture whose parts differ and should check that every corner area keeps its own colour after scaling, format conversion and encoding. The size checks and colour tolerances stay as strict as today.

The weakness is in the test data. `Pixels` and `rgbaImage` each take one r, g, b triple and write it to every pixel. Any test built on them can see whether the size is right and whether a colour survives, but it has no way to see where a pixel ended up.

The scaling test shows this clearly. It builds a buffer of (200, 100, 50), makes a preview, and reads the one pixel in the middle. If `makePreviewImage` returned the picture upside down, mirrored, or scaled from only one corner of the source, the middle pixel would still be (200, 100, 50) and the test would pass. The conversion test has the same blind spot: it reads row 5, column 7 of a 64 by 32 preview that is (10, 220, 30) all over.

The JPEG test for an image's first representation also looks at one pixel, row 6 and column 12 of a 24 by 12 picture. Every other pixel has the same colour, so an encoder fed its rows in reverse order would satisfy it.

The `vImage2Jpeg` test goes further, because it recolours the lower five rows and reads one pixel in each half. That catches a vertical flip. Both readings are in column 10, though, and each row has one colour, so a horizontal mirror goes unnoticed.

That test also says that row padding must not shear the picture, and its readings do not prove it. The buffer is 20 pixels wide with 96 bytes per row, 80 of them pixels. Suppose the encoder ignored `rowBytes` and treated the rows as packed. Row 1, column 10 would then come from byte 120, which is pixel 6 of the real row 1 and still (250, 20, 20). Row 8, column 10 would come from byte 680, which is pixel 2 of the real row 7 and still (20, 20, 250). Both checks pass on a sheared picture.

What I want is one shared test picture in which position matters. I divide it into four quarters with four clearly different colours and let a small function, `quarterColour`, give the colour for a column and row at any picture size. Both builders use that function, so the A, R, G, B buffer and the R, G, B, A image describe the same picture, and the check can use it too. The colour parameters then have no purpose, and the builders take only sizes and, for `Pixels`, the optional row bytes.

Two halves would be less code, but they leave one direction untested, as the `vImage2Jpeg` case shows. A gradient would pin every position, but scaling and lossy encoding change a gradient slightly everywhere, and I would need looser tolerances to absorb that. Flat quarters keep the expected values exact away from their borders, so the tolerances of 3 and 6 can stay as they are.

Where to read matters as much as what is drawn. The middle of the picture is now the point where all four quarters meet, which is the worst place to sample. The centre of a quarter is better, but in a small preview it may still lie within reach of a wide resampling filter. I therefore read an eighth of the width and height in from each corner. In a 64 by 32 preview those are columns 8 and 55 and rows 4 and 27. In a preview only 10 pixels wide they would be columns 1 and 8, still more than three pixels from the border between the quarters.

With the new picture, the 64 by 32 preview must show (200, 100, 50) at column 8, row 4 and (60, 180, 90) at column 55, row 4. A mirrored preview swaps the two, and the red channel is then off by 140 against a tolerance of 3. An upside-down preview puts (90, 60, 190) at the first point, which fails just as plainly. Today both faults pass.

The padded JPEG case gains the most. At 20 by 10 the readings are columns 2 and 17 in rows 1 and 8. If the padding were ignored, row 1, column 2 would come from byte 88, which lies in the zero-filled padding of row 0, so the decoded pixel would be near black instead of (200, 100, 50). Row 8, column 2 would come from pixel 18 of row 6 and show the bottom right colour instead of the bottom left. The comment about shear becomes true, and the loop that recoloured the lower half is no longer needed because the picture already varies.

The JPEG of the first representation needs more care with its size. It is made at compression factor 0.5, and in a 24 by 12 picture the borders between quarters would fall inside the encoder's 8 by 8 blocks. Coarse quantisation could then spread ripples over a whole block and push a correct result outside the tolerance of 6. I make that picture 64 by 32, so each quarter is 32 by 16 and consists of whole 16 by 16 blocks. This also holds if the encoder stores colour at half resolution, which it probably does. Sizes that are not whole blocks remain covered by the 20 by 10 case, whose colours are checked only at quality 1.

The check itself becomes one helper, `expectQuarters`, which takes a pointer, the picture's size, its row bytes and a tolerance. Passing the row bytes lets it read both the padded buffers behind an image and the packed rows of a decoded JPEG. It replaces `expectNear`, which would have no users left. Each failure names its column and row, because with four readings per picture a bare number would not say which corner went wrong.

I considered leaving the present cases alone and adding separate orientation tests beside them. That would repeat the same conversions with the same setup and leave the weak readings in place, including the padding case that promises more than it checks. Strengthening the shared picture improves each preview and JPEG case that builds on it.

No production code is involved. The assertions follow from the documented behaviour: a preview is the same picture scaled, and a JPEG is an encoding of the same pixels. The size expectations for the previews stay, as do the checks that empty input gives nothing. The four colours need to differ by far more than the larger tolerance between any two quarters, and they do: even the closest pair differs by at least 60 in some channel, so one quarter cannot pass for another.

@@ -1,5 +1,6 @@
 // The previews, the JPEG encodings and the application pictures: sizes that fit the box, colours
-// that survive the encoder, and nothing where there is nothing to convert.
+// that survive the scaler and the encoder, each in its own quarter of the picture, and nothing
+// where there is nothing to convert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,39 +15,64 @@
 
 namespace {
 
-// An opaque A, R, G, B buffer of one colour the test owns.
+struct Colour {
+    UInt8 r, g, b;
+};
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right. No two are
+// alike, so a picture that comes back turned, mirrored, cut or sheared shows it.
+constexpr Colour kQuarters[] = {{200, 100, 50}, {60, 180, 90}, {90, 60, 190}, {220, 40, 130}};
+
+// The colour of the test picture at column x and row y (from the top) when it is w by h pixels.
+Colour quarterColour(long x, long y, long w, long h) {
+    return kQuarters[(y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0)];
+}
+
+// The test picture as an opaque A, R, G, B buffer the test owns.
 struct Pixels {
-    Pixels(long w, long h, UInt8 r, UInt8 g, UInt8 b, std::size_t rowBytes = 0)
+    Pixels(long w, long h, std::size_t rowBytes = 0)
         : bytes((rowBytes ? rowBytes : std::size_t(w) * 4) * std::size_t(h), 0),
           buffer{bytes.data(), vImagePixelCount(h), vImagePixelCount(w),
                  rowBytes ? rowBytes : std::size_t(w) * 4} {
         for (long y = 0; y < h; ++y)
             for (long x = 0; x < w; ++x) {
                 UInt8* p = bytes.data() + std::size_t(y) * buffer.rowBytes + std::size_t(x) * 4;
-                p[0] = 255, p[1] = r, p[2] = g, p[3] = b;
+                const Colour c = quarterColour(x, y, w, h);
+                p[0] = 255, p[1] = c.r, p[2] = c.g, p[3] = c.b;
             }
     }
     std::vector<UInt8> bytes;
     vImage_Buffer buffer;
 };
 
-// An image whose first representation is a straight R, G, B, A bitmap (not the A, R, G, B form).
-NSImagePtr rgbaImage(long w, long h, UInt8 r, UInt8 g, UInt8 b) {
+// The test picture as an image whose first representation is a straight R, G, B, A bitmap (not
+// the A, R, G, B form).
+NSImagePtr rgbaImage(long w, long h) {
     auto rep = NSBitmapImageRep::make(w, h, 4, NSBitmapFormatAlphaNonpremultiplied);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             std::uint8_t* p = rep->row(y) + x * 4;
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            const Colour c = quarterColour(x, y, w, h);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
     auto image = std::make_shared<NSImage>(NSSize{float(w), float(h)});
     image->addRepresentation(rep);
     return image;
 }
 
-void expectNear(const std::uint8_t* argb, int r, int g, int b) {
-    EXPECT_NEAR(argb[1], r, 3);
-    EXPECT_NEAR(argb[2], g, 3);
-    EXPECT_NEAR(argb[3], b, 3);
+// Expects each quarter of an A, R, G, B picture to show its own colour. One pixel is read an
+// eighth of the width and height in from each corner, away from the borders between the quarters,
+// where scaling and encoding mix the neighbours.
+void expectQuarters(const void* argb, long w, long h, std::size_t rowBytes, int tolerance) {
+    for (const long y : {h / 8, h - 1 - h / 8})
+        for (const long x : {w / 8, w - 1 - w / 8}) {
+            const std::uint8_t* p = static_cast<const std::uint8_t*>(argb) +
+                                    std::size_t(y) * rowBytes + std::size_t(x) * 4;
+            const Colour want = quarterColour(x, y, w, h);
+            EXPECT_NEAR(p[1], want.r, tolerance) << "red at column " << x << ", row " << y;
+            EXPECT_NEAR(p[2], want.g, tolerance) << "green at column " << x << ", row " << y;
+            EXPECT_NEAR(p[3], want.b, tolerance) << "blue at column " << x << ", row " << y;
+        }
 }
 
 TEST(MakePreviewImage, ScalesToFitTheBox) {
@@ -61,7 +87,7 @@
         {30, 30, {30, 60}, 30, 30}, // already fitting one side
     };
     for (const Case& c : cases) {
-        Pixels px(c.w, c.h, 200, 100, 50);
+        Pixels px(c.w, c.h);
         const NSImagePtr source = vImage2NSImage(&px.buffer);
         ASSERT_TRUE(source);
         const NSImagePtr preview = makePreviewImage(source, c.box);
@@ -71,21 +97,19 @@
         ASSERT_EQ(NSImage2VImage(preview.get(), &out), 1);
         EXPECT_EQ(long(out.width), c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(long(out.height), c.wantH) << c.w << "x" << c.h;
-        expectNear(static_cast<const std::uint8_t*>(out.data) + (out.height / 2) * out.rowBytes +
-                       out.width / 2 * 4,
-                   200, 100, 50);
+        expectQuarters(out.data, long(out.width), long(out.height), out.rowBytes, 3);
     }
 }
 
 TEST(MakePreviewImage, ConvertsOtherFormsAndKeepsWhatItCannot) {
-    const NSImagePtr rgba = rgbaImage(32, 16, 10, 220, 30);
+    const NSImagePtr rgba = rgbaImage(32, 16);
     const NSImagePtr preview = makePreviewImage(rgba, NSSize{64, 64});
     ASSERT_TRUE(preview);
     vImage_Buffer out{};
     ASSERT_EQ(NSImage2VImage(preview.get(), &out), 1);
     EXPECT_EQ(out.width, 64u);
     EXPECT_EQ(out.height, 32u);
-    expectNear(static_cast<const std::uint8_t*>(out.data) + 5 * out.rowBytes + 7 * 4, 10, 220, 30);
+    expectQuarters(out.data, long(out.width), long(out.height), out.rowBytes, 3);
 
     // An image with nothing to draw has no A, R, G, B form: the image itself comes back.
     const auto empty = std::make_shared<NSImage>(NSSize{10, 10});
@@ -94,32 +118,27 @@
 }
 
 TEST(MakePreviewImage, JpegOfTheFirstRepresentation) {
-    for (const NSImagePtr& image : {rgbaImage(24, 12, 40, 90, 160), [] {
-                                        Pixels px(24, 12, 40, 90, 160);
+    // Quarters of whole 16 x 16 blocks: no block of the encoder holds two colours, so the coarse
+    // quantisation cannot carry one quarter's colour into the next.
+    for (const NSImagePtr& image : {rgbaImage(64, 32), [] {
+                                        Pixels px(64, 32);
                                         return vImage2NSImage(&px.buffer);
                                     }()}) {
         const NSDataPtr jpeg = makePreviewImage(image);
         ASSERT_TRUE(jpeg);
         const auto decoded = q7n::codec::decodeJpeg(jpeg->span());
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 24);
-        EXPECT_EQ(decoded->height, 12);
-        const std::uint8_t* mid = decoded->row(6) + 12 * 4;
-        EXPECT_NEAR(mid[1], 40, 6);
-        EXPECT_NEAR(mid[2], 90, 6);
-        EXPECT_NEAR(mid[3], 160, 6);
+        EXPECT_EQ(decoded->width, 64);
+        EXPECT_EQ(decoded->height, 32);
+        expectQuarters(decoded->row(0), decoded->width, decoded->height,
+                       std::size_t(decoded->width) * 4, 6);
     }
     EXPECT_EQ(makePreviewImage(std::make_shared<NSImage>(NSSize{4, 4})), nullptr);
 }
 
 TEST(VImage2Jpeg, EncodesTheBuffersOwnRowsAndRefusesNoPixels) {
     // Rows wider than the pixels: the padding must not shear the picture.
-    Pixels px(20, 10, 250, 20, 20, 20 * 4 + 16);
-    for (long y = 5; y < 10; ++y)
-        for (long x = 0; x < 20; ++x) {
-            UInt8* p = px.bytes.data() + std::size_t(y) * px.buffer.rowBytes + std::size_t(x) * 4;
-            p[1] = 20, p[3] = 250;
-        }
+    Pixels px(20, 10, 20 * 4 + 16);
     for (float quality : {0.0f, 0.5f, 1.0f}) {
         Ptr block = vImage2Jpeg(&px.buffer, quality);
         ASSERT_TRUE(block) << quality;
@@ -130,8 +149,8 @@
         EXPECT_EQ(decoded->width, 20);
         EXPECT_EQ(decoded->height, 10);
         if (quality < 1.0f) continue;
-        expectNear(decoded->row(1) + 10 * 4, 250, 20, 20);
-        expectNear(decoded->row(8) + 10 * 4, 20, 20, 250);
+        expectQuarters(decoded->row(0), decoded->width, decoded->height,
+                       std::size_t(decoded->width) * 4, 3);
     }
     vImage_Buffer none{nullptr, 10, 10, 40};
     EXPECT_EQ(vImage2Jpeg(&none, 0.5f), nullptr);
